Several checks of the word page stop short of what its comments and behaviour promise. The two-attempt feedback test tries one sequence: recognition ahead of the comparison first, then the reverse. The emphasis test says that the recorder and the sentence-only view work on the plain sentence, yet ends after the bold check. Please cover the opposite attempt sequence, tags in the recorder's target, the notes and the sentence-only view, the behaviour record after each mode change, a spelling panel closed unfinished, and the listening record when the student leaves mid-sentence. Existing checks must stay as strict.

The feedback test is the clearest gap. It drives one page through two attempts: in the first, `didRecognizeFinished` comes before `didCompareFinished`, and in the second the comparison ends first. Its name promises a full feedback whichever ends last, but only that one sequence is exercised. The opposite sequence leaves different state behind after the first attempt, and nothing here looks at it.

The state matters because the page keeps two flags, `hasCompareFinish_` and `recognizeFinish_`, and shows the full feedback when both have come. If the recognition flag survived an attempt, the present second attempt would catch it: `didCompareFinished` would push `fullFeedbackCount()` to 2 too early, where the test expects 1. If the comparison flag survived, the present test would probably notice nothing, because its second attempt sends the comparison first anyway.

An example makes this concrete. Suppose the comparison flag stays set after the first attempt. Today the second attempt calls `didCompareFinished`, the count stays 1, then the result with score 40 arrives and the count becomes 2, exactly as expected. With the sequence turned round, the second attempt delivers the score 40 first. A stale flag would then raise the count to 2 at once, while the test expects it still to be 1 until the comparison ends.

I therefore turn the body into a small table with two cases, each holding a per-attempt choice of which event comes first. One case repeats the present sequence and the other reverses it. The expected count is a running number, `feedbacks`, which is compared before and after the final event of each attempt. Every earlier expectation is kept: the held `speechResult()` after an early recognition, its release after the feedback, and the totals at the end.

The totals need no variation by case. The first attempt always scores 80 and the second 40, so `speechScore()` is 120, the coins are 40 plus 20, which makes 60, and `audioCreditArray()` is 80 followed by 40. Each case gets its own page from `show()`, since these sums belong to a page and a shared one would carry the first case into the second. I considered copying the whole block in reverse order instead, but two long copies would drift apart, and the table says directly what differs.

The emphasis test has a different problem. Its comment states that the recorder and the sentence-only view work on the plain sentence, but after the bold runs are compared the page is simply removed. A tag that reached the recognition target would harm the student directly, because the recogniser would be asked to match markup nobody says. `CompareRecorder` exposes `targetString()`, so the promise can be checked against the same `c.shown` that the card's text is compared with.

For the input `An <b>open apple`, the present test stops once the displayed text and its bold run are right. With the new checks the recorder's target must also be `An open apple`. After that the test taps through to the notes and calls `showSentenceOnly()`, and in both views the text must contain `An open apple` and no `<`. For `No tags at all.` the same checks hold trivially, which is a useful control that the plain path is not disturbed.

I keep the expectation for those two views to containment and the absence of a tag, and do not demand an exact string. The notes hold more than the sentence, so equality would be wrong there. For the sentence-only view I do not want the test to settle how the rest of the text is put away, because that is a matter of presentation and not of markup. The tag check is what the comment promises, and it is strict enough to catch a raw source string in either view.

The study mode loop compares only opacities after each change. The behaviour record is built from the same page, and a record that kept the previous mode would pass unnoticed while the controls looked right. After each step I read `learnWordCollectionData()` and require that `vocab_type` is `spell` exactly when the spell button is on show, and that `spell_correct` is nil in the other modes. I also compare `studyMode()` with the step's mode.

I do not spell out the `vocab_type` value for recite mode. Nothing in the lines I am working on tells me that string, and a guess would make the test assert something I have not established. Asking whether it equals `spell` separates the modes that matter for the spelling outcome. Nor do I assert what `spell_correct` holds in spell mode before anything has been spelled, since no outcome exists at that point.

The spelling panel is closed with its back button and opened again, and the present lines check only that `spellView()` goes away and that the reopened panel holds a new `learnWordView()`. A student who closes the panel has finished nothing, so there should be no reward and no automatic turn. I add that `currentPageTotalCoin()` is 0, that no score board exists and that `slidingToNext()` is false, right after the panel closes and before it opens again. An abandoned exercise treated as a finished one would show up there.

The listening record deserves its own test. The page adds to the run's record when it goes away, so the interesting boundary is whether the sentence had ended by then. I use two cases on the two-second sentence tone. In one the student taps "Words" and leaves a quarter of a second later. In the other the student stays for the length of the sentence after the tap.

With entries of 5 for another sentence and 2 for this one, leaving early must give 5 and 2 again, and hearing the sentence out must give 5 and 3. The foreign entry guards against a count that lands on the wrong phrase. I put this sentence's entry last and assign the array after the page is shown, in case starting a run resets it. I also check `phraseListeningCount()` before the page leaves, so that a failure tells a wrong count from a wrong merge.

All of this rests on operations that the page and its recorder already expose, so nothing outside the tests has to move. What still has to be confirmed by building and running is that `targetString()` keeps the text as the page hands it over, which its plain accessor suggests. If one of the new expectations fails, the comment it comes from and the behaviour disagree, and that should be settled deliberately and not by weakening the check.

@@ -289,6 +289,38 @@
     EXPECT_TRUE(second->didStatistisBegan());
 }
 
+// Only a sentence heard to its end counts in the run's listening record: leaving in the middle
+// adds nothing, and the entry of another sentence stays as it is.
+TEST_F(LearnWordTemplateTest, OnlyASentenceHeardOutAddsToTheListeningRecord) {
+    guidesPending({});
+    auto entry = [](const char* phrase, std::int64_t count) {
+        return Value::dictionary({{"phrase", phrase}, {"listeningCount", count}});
+    };
+    const char* const other = "A red apple.";
+    const char* const own = "I eat an apple every day.";
+    const struct {
+        const char* what;
+        double seconds;  // on the page after "Words"
+        std::int64_t hearings;
+    } cases[] = {
+        {"left in the middle", 0.25, 0},
+        {"heard out", kSentenceSeconds, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto page = show();
+        ASSERT_TRUE(page);
+        tapWords(*page);
+        driver_.runFor(c.seconds);
+        EXPECT_EQ(page->phraseListeningCount(), c.hearings);
+        run().phraseListeningArray() = Value::array({entry(other, 5), entry(own, 2)});
+        page->removeFromSuperview();
+        page.reset();
+        EXPECT_EQ(run().phraseListeningArray(),
+                  Value::array({entry(other, 5), entry(own, 2 + c.hearings)}));
+    }
+}
+
 // A sentence may carry the course's emphasis markup: the card draws the marked words bold and
 // never shows a tag; the recorder and the sentence-only view work on the plain sentence.
 TEST_F(LearnWordTemplateTest, EmphasisMarkupIsDrawnBoldAndNeverShown) {
@@ -319,6 +351,19 @@
                     base::toUtf8(text.utf16().substr(run.range.location, run.range.length)));
         }
         EXPECT_EQ(bold, c.bold);
+
+        auto expectPlain = [&](const char* view) {
+            const std::string drawn = page->refTextView()->attributedText().string();
+            EXPECT_NE(drawn.find(c.shown), std::string::npos) << view << ": " << drawn;
+            EXPECT_EQ(drawn.find('<'), std::string::npos) << view << ": " << drawn;
+        };
+        tapWords(*page);
+        ASSERT_TRUE(page->studentComapreRecorder());
+        EXPECT_EQ(page->studentComapreRecorder()->targetString(), c.shown);
+        ASSERT_TRUE(driver_.tap(page->keyButton()));
+        expectPlain("notes");
+        page->showSentenceOnly();
+        expectPlain("sentence only");
         page->removeFromSuperview();
     }
 }
@@ -350,6 +395,12 @@
         driver_.runFor(Page::kModeSeconds + 0.05);
         EXPECT_EQ(page->spellButton()->alpha(), s.spell);
         EXPECT_EQ(recorder->alpha(), s.recorder);
+        // The behaviour record follows the mode; a spelling outcome belongs to spell mode alone.
+        const bool spelling = s.spell == 1;
+        const Value record = page->learnWordCollectionData();
+        EXPECT_EQ(page->studyMode(), s.mode);
+        EXPECT_EQ(record.get("vocab_type") == Value("spell"), spelling);
+        EXPECT_TRUE(spelling || record.get("spell_correct").isNil());
     }
     // A change without a mode is ignored.
     base::NotificationCenter::defaultCenter().post(notify::kMsgDidChangeStudyMode);
@@ -368,6 +419,10 @@
     ASSERT_TRUE(driver_.tap(page->spellBackBtn()));
     driver_.runFor(Page::kSpellPanelSeconds + 0.05);
     EXPECT_FALSE(page->spellView());
+    // Closed unfinished: no coins and no page turn.
+    EXPECT_EQ(page->currentPageTotalCoin(), 0);
+    EXPECT_FALSE(page->scoreBoard());
+    EXPECT_FALSE(page->slidingToNext());
     ASSERT_TRUE(driver_.tap(page->spellButton()));
     driver_.runFor(Page::kSpellPanelSeconds + 0.05);
     ASSERT_TRUE(page->learnWordView());
@@ -423,7 +478,6 @@
 
 TEST_F(LearnWordTemplateTest, EachSpokenAttemptGetsOneFullFeedbackWhicheverEndsLast) {
     guidesPending({});
-    auto page = show();
     auto result = [](std::int64_t score) {
         auto r = std::make_shared<SpeechEvaluationResult>();
         r->setScore(score);
@@ -432,27 +486,45 @@
         r->setResultString("i eat an apple");
         return r;
     };
-    // Recognised before the comparison ended: the score now, the full feedback at the end.
-    page->didRecordBegin();
-    page->didRecordFinish();
-    page->didRecognizeFinished(result(80));
-    EXPECT_EQ(page->fullFeedbackCount(), 0);
-    EXPECT_TRUE(page->speechResult());
-    page->didCompareFinished();
-    EXPECT_EQ(page->fullFeedbackCount(), 1);
-    EXPECT_FALSE(page->speechResult());
-    // Recognised after the comparison ended: both at once.
-    page->didRecordBegin();
-    page->didRecordFinish();
-    page->didCompareFinished();
-    EXPECT_EQ(page->fullFeedbackCount(), 1);
-    page->didRecognizeFinished(result(40));
-    EXPECT_EQ(page->fullFeedbackCount(), 2);
-    EXPECT_FALSE(page->speechResult());
-    EXPECT_EQ(page->speechScore(), 120);
-    EXPECT_EQ(page->currentPageTotalCoin(), 60);
-    EXPECT_EQ(page->audioCreditArray(), Value::array({80, 40}));
-    EXPECT_TRUE(page->isInterrupt()) << "recorded before the sentence was ever heard out";
+    struct Case {
+        const char* what;
+        bool recognizedFirst[2];  // per attempt: recognised before the comparison ended
+    };
+    const Case cases[] = {
+        {"recognised first, then compared first", {true, false}},
+        {"compared first, then recognised first", {false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto page = show();
+        ASSERT_TRUE(page);
+        std::int64_t feedbacks = 0;
+        for (const bool recognizedFirst : c.recognizedFirst) {
+            const auto scored = result(feedbacks == 0 ? 80 : 40);
+            page->didRecordBegin();
+            page->didRecordFinish();
+            if (recognizedFirst) {
+                // The score now, the full feedback at the end of the comparison.
+                page->didRecognizeFinished(scored);
+                EXPECT_EQ(page->fullFeedbackCount(), feedbacks);
+                EXPECT_TRUE(page->speechResult());
+                page->didCompareFinished();
+            } else {
+                // Both at once when the result comes.
+                page->didCompareFinished();
+                EXPECT_EQ(page->fullFeedbackCount(), feedbacks);
+                page->didRecognizeFinished(scored);
+            }
+            ++feedbacks;
+            EXPECT_EQ(page->fullFeedbackCount(), feedbacks);
+            EXPECT_FALSE(page->speechResult());
+        }
+        EXPECT_EQ(page->speechScore(), 120);
+        EXPECT_EQ(page->currentPageTotalCoin(), 60);
+        EXPECT_EQ(page->audioCreditArray(), Value::array({80, 40}));
+        EXPECT_TRUE(page->isInterrupt()) << "recorded before the sentence was ever heard out";
+        page->removeFromSuperview();
+    }
 }
 
 // The ask-for-help bar comes with "Words", steps aside while the student records, and then
